The demo test follows only Milicz's notice to the places where the program tells people about it. Krośnice's notice, which is read from a linked PDF, is checked only in the history store. If it were missing from the notices window, the e-mail, the Atom feed or terminy.ics, the test would still pass. I want Krośnice's notice checked in those four places too, with its own deadline in the window, the mail and both copies of the calendar, and ahead of Milicz's in the window. Milicz's exact wording must stay checked.

The demo produces two new notices between its runs, and the test treats them unequally. Milicz's notice has its reference in `m_reference`, and the window, mail, feed and calendar slots all look for that one value. Krośnice's reference is a literal inside the slot about the PDF, where it is compared with what the history store returns. No slot that inspects the four outlets asks for Krośnice's notice.

That matters because the two notices come from different sources. Milicz's comes from its page, while Krośnice's comes from a document linked from its list, and the notice carries that document's address. A fault that loses notices completed from a document after they are stored would leave the present checks green. The person using the program sees the window, the mail, the feed and the calendar, not the SQLite file.

The window slot shows the gap with values. Suppose today is 10.03.2026, so `m_reference` is GKR.6220.21.2026 and Krośnice's reference is RGK.6220.14.2026. If the list held only Milicz's row, the present loop would set `found` to that row, the comparisons for "Milicz" and "21 dni" would succeed, and the slot would pass. With the new lines, the lookup for RGK.6220.14.2026 returns -1, and the slot fails with that reference as its message.

I describe each expected notice by the facts the outlets share: municipality, page, reference and days left. A small struct, `Announced`, holds them, and `announced()` returns both notices, with 21 days for Milicz and 14 for Krośnice. Each outlet slot then loops over the pair. The alternative is to copy each slot for Krośnice, but that would repeat the table columns and JSON keys and let the two versions drift apart.

I also consider Qt's data-driven slots, which would label each failure by row. They fit badly here, because Milicz's checks compare complete texts, including the start of the comment window and the word "obwieszczenie", and the test fixes neither of those for Krośnice. A loop for the shared facts, followed by the exact Milicz comparisons, keeps the strict part strict. It also avoids inventing expectations for the other notice.

For the same reason, the shared checks do not rest on Krośnice's kind. The calendar lookup accepts a summary that starts with "Termin uwag: " and ends with the reference, a dash and the municipality, so whatever word stands between them does not matter. For Milicz the whole summary is still compared, so a wrong kind there still fails.

The comment window needs similar care. `CommentWindowText` can print a range or only an end, and it says so when the end is computed. I therefore require that the window's column 7 contains the last day, and I do not prescribe the rest for Krośnice. Milicz's full range, from yesterday to 21 days ahead, is still compared exactly.

The order of rows is worth pinning down now that both notices are looked up. With "termin uwag otwarty" checked, `NoticesWindow` lists open notices by the soonest deadline first. In the example, Krośnice's deadline is 24.03.2026 and Milicz's is 31.03.2026, so Krośnice's row must have the smaller number. One comparison of the two row numbers states this, and other demo notices may stand between them without harm.

The mail needs more than a search of the whole body. A body that mentioned Krośnice's reference only under the updated pages, or printed its deadline under another notice, should not pass. `mailedNotice` therefore takes the text between the "Nowe ogłoszenia (" and "Strony zaktualizowane (" headers, splits it where a line starts with "- ", and returns the item containing the reference. The deadline line is then looked for inside that item alone.

For Krośnice in the example, that line must contain 24.03.2026 and "zostało 14 dni". If the item is missing, the helper returns an empty string and the slot fails with the whole body as its message. If the item is there without its "  Termin uwag: " line, the slot fails with the item itself. I assert no order between the two items in the mail, because the test gives no basis for one.

In the feed, both the reference and the municipality must stand in one title. Filtering `titles` first by the reference and then by the dash and the municipality does this with `QStringList` alone. Two separate searches would also accept the reference in one entry and the name in another. The title check on Milicz just above stays as it is, and so does the check that Suwałki appears in no title.

The calendar slot already reads two files, the local terminy.ics and the one under ftp, and both notices are now required in each. For each notice the event must start on its own last day, 2026-03-24 for Krośnice in the example, and its description must name the page the notice belongs to. The failure message carries the path and the reference, since either file and either notice may be the one at fault.

The references need one home, because several slots now use Krośnice's. I set `m_krosniceReference` beside `m_reference` in the setup, from the same year of yesterday's date. On 1.01.2027 both therefore still end in 2026, which is the behaviour the existing comment explains for Milicz. The PDF slot then compares with the member instead of building its own string, so the store and the outlets are held to the same value.

Nothing in the program has to change for this, and the new checks should hold as the program stands. The one assumption to confirm is that the mail and the feed treat a notice read from a document like any other, which is probably so because both are built from the stored notices. The comments that describe the test's scope and the calendar's single event also have to mention both notices, otherwise they would understate what is checked.

@@ -4,7 +4,8 @@
 // the notices window, the e-mail after the second run, the Atom feed and
 // terminy.ics (here and on the server) with its deadline; the page that
 // only counted a visitor shows nothing anywhere; the new row of Krośnice's
-// list is read from the PDF it links to.
+// list is read from the PDF it links to, and that notice stands in the same
+// four places, in the window before Milicz's since its deadline is sooner.
 #include "baza/baza.h"
 #include "baza/fields.h"
 #include "ekowartaapplication.h"
@@ -65,6 +66,52 @@
     return d.toString(QStringLiteral("d.MM.yyyy"));
 }
 
+// A notice the second run brings: the facts that every place telling it must agree on.
+struct Announced
+{
+    QString gmina;
+    QString page;
+    QString reference;
+    int daysLeft = 0; // from today to the last day for comments
+};
+
+// The row of the notices window's list with this reference, -1 when there is none.
+int rowOfReference(const QTableWidget& list, const QString& reference)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, 6)->text() == reference)
+            return row;
+    return -1;
+}
+
+// The item with this reference in the mail's list of new notices, without its "- ". The list ends
+// where the updated pages begin. Empty when no item has the reference.
+QString mailedNotice(const QString& body, const QString& reference)
+{
+    const qsizetype from = body.indexOf(QStringLiteral("Nowe ogłoszenia ("));
+    const qsizetype to = body.indexOf(QStringLiteral("Strony zaktualizowane ("));
+    if (from < 0 || to < from)
+        return {};
+    // The first part is the list's header.
+    const QStringList items = body.mid(from, to - from).split(QStringLiteral("\n- ")).mid(1);
+    for (const QString& item : items)
+        if (item.contains(reference))
+            return item;
+    return {};
+}
+
+// The calendar's event for the deadline of this notice, whatever its kind. Empty when there is none.
+QJsonObject deadlineEvent(const QJsonObject& cal, const Announced& a)
+{
+    const QString tail = QStringLiteral(" %1 – %2").arg(a.reference, a.gmina);
+    for (const QJsonValue& e : cal[u"events"].toArray()) {
+        const QString summary = e.toObject()[u"summary"].toString();
+        if (summary.startsWith(QStringLiteral("Termin uwag: ")) && summary.endsWith(tail))
+            return e.toObject();
+    }
+    return {};
+}
+
 } // namespace
 
 // initTestCase does all the work: demo setup, two runs and publication. Every test slot only
@@ -77,11 +124,16 @@
     QProcess m_server;
     SmtpTestServer m_smtp;
     QDate m_today;
-    QString m_reference;
+    QString m_reference, m_krosniceReference; // of Milicz's and Krośnice's new notices
     QString m_milicz, m_suwalki, m_krosnice; // their pages
     int m_miliczRecord = 0, m_suwalkiRecord = 0;
     // -1 until initTestCase reads the second run's verdicts.
     int m_miliczKod = -1, m_suwalkiKod = -1;
+
+    // Milicz's notice is read from its page, Krośnice's from the PDF its list links to.
+    Announced miliczNotice() const { return {QStringLiteral("Milicz"), m_milicz, m_reference, 21}; }
+    Announced krosniceNotice() const { return {QStringLiteral("Krośnice"), m_krosnice, m_krosniceReference, 14}; }
+    QList<Announced> announced() const { return {miliczNotice(), krosniceNotice()}; }
 
     testdata::ProcessResult cli(const QStringList& args, int timeoutMs = 60000)
     {
@@ -136,9 +188,10 @@
                                   m_server.readAllStandardError().constData(), 10000);
 
         m_today = QDate::currentDate();
-        // The year comes from yesterday's date, the notice's date, so the expected reference stays
+        // The year comes from yesterday's date, the notices' date, so the expected references stay
         // right across New Year's Day.
         m_reference = QStringLiteral("GKR.6220.21.%1").arg(m_today.addDays(-1).year());
+        m_krosniceReference = QStringLiteral("RGK.6220.14.%1").arg(m_today.addDays(-1).year());
         // The first run is the baseline. The second sees the new content. Each run may take up to
         // 180 seconds.
         for (int run = 0; run < 2; ++run) {
@@ -219,7 +272,7 @@
         const QList<historia::StoredNotice> brought = store.NoticesOfCheck(checks[1].id);
         QCOMPARE(brought.size(), 1);
         const ogloszenia::Notice& n = brought.first().notice;
-        QCOMPARE(n.reference, QStringLiteral("RGK.6220.14.%1").arg(m_today.addDays(-1).year()));
+        QCOMPARE(n.reference, m_krosniceReference);
         QCOMPARE(n.procedure, QStringLiteral("DŚU"));
         QCOMPARE(n.commentsUntil, m_today.addDays(14));
         QCOMPARE(n.document, docs[0].address);
@@ -234,16 +287,20 @@
         // (municipality), 6 (reference), 7 (window) and 8 (days left).
         childNamed<QCheckBox>(w, "TerminOtwarty")->setChecked(true);
         auto* list = childNamed<QTableWidget>(w, "ListaOgloszen");
-        int found = -1;
-        for (int row = 0; row < list->rowCount(); ++row) {
+        for (int row = 0; row < list->rowCount(); ++row)
             QVERIFY(list->item(row, 1)->text() != QStringLiteral("Suwałki"));
-            if (list->item(row, 6)->text() == m_reference)
-                found = row;
-        }
-        QVERIFY(found >= 0);
-        QCOMPARE(list->item(found, 1)->text(), QStringLiteral("Milicz"));
-        QCOMPARE(list->item(found, 7)->text(), day(m_today.addDays(-1)) + QStringLiteral(" – ") + day(m_today.addDays(21)));
-        QCOMPARE(list->item(found, 8)->text(), QStringLiteral("21 dni"));
+        for (const Announced& a : announced()) {
+            const int row = rowOfReference(*list, a.reference);
+            QVERIFY2(row >= 0, qPrintable(a.reference));
+            QCOMPARE(list->item(row, 1)->text(), a.gmina);
+            const QString window = list->item(row, 7)->text();
+            QVERIFY2(window.contains(day(m_today.addDays(a.daysLeft))), qPrintable(window));
+            QCOMPARE(list->item(row, 8)->text(), QStringLiteral("%1 dni").arg(a.daysLeft));
+        }
+        const int milicz = rowOfReference(*list, m_reference);
+        QCOMPARE(list->item(milicz, 7)->text(), day(m_today.addDays(-1)) + QStringLiteral(" – ") + day(m_today.addDays(21)));
+        // The open ones stand soonest deadline first.
+        QVERIFY(rowOfReference(*list, m_krosniceReference) < milicz);
     }
 
     void theEmailTellsItFirstWithItsDeadline()
@@ -262,6 +319,16 @@
         // The order must be: the new-notices header, then the notice, then its deadline line, then
         // the updated-pages section.
         QVERIFY2(notices >= 0 && notices < notice && notice < deadline && deadline < pages, qPrintable(body));
+        // Both notices are items of that list, each with its own deadline.
+        for (const Announced& a : announced()) {
+            const QString item = mailedNotice(body, a.reference);
+            QVERIFY2(!item.isEmpty(), qPrintable(body));
+            const qsizetype at = item.indexOf(QStringLiteral("  Termin uwag: "));
+            QVERIFY2(at >= 0, qPrintable(item));
+            const QString line = item.mid(at).section(u'\n', 0, 0);
+            QVERIFY2(line.contains(day(m_today.addDays(a.daysLeft))), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("zostało %1 dni").arg(a.daysLeft)), qPrintable(line));
+        }
         QVERIFY2(!body.contains(QStringLiteral("Suwałki")), qPrintable(body));
         QVERIFY(mails[1].value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString().contains(
             QStringLiteral("nowe ogłoszenia")));
@@ -279,24 +346,28 @@
                                                 "Baryczy)")
                                      .arg(m_reference, day(m_today.addDays(-1)))),
                  qPrintable(titles.join(u'|')));
+        // One title must hold both the reference and the municipality.
+        for (const Announced& a : announced())
+            QVERIFY2(!titles.filter(a.reference).filter(QStringLiteral(" – ") + a.gmina).isEmpty(),
+                     qPrintable(titles.join(u'|')));
         for (const QString& t : titles)
             QVERIFY2(!t.contains(QStringLiteral("Suwałki")), qPrintable(t));
     }
 
     void theCalendarHoldsItsDeadline()
     {
-        // Both the local calendar and the copy in the ftp directory must hold the event.
+        // Both the local calendar and the copy in the ftp directory must hold the two events.
         for (const QString& path : {m_dir.filePath(QStringLiteral("terminy.ics")),
                                     m_dir.filePath(QStringLiteral("ftp/terminy.ics"))}) {
             const QJsonObject cal = parsed("icalcheck.py", path);
-            QJsonObject event;
-            for (const QJsonValue& e : cal[u"events"].toArray())
-                if (e.toObject()[u"summary"].toString() ==
-                    QStringLiteral("Termin uwag: obwieszczenie %1 – Milicz").arg(m_reference))
-                    event = e.toObject();
-            QVERIFY2(!event.isEmpty(), qPrintable(path));
-            QCOMPARE(event[u"start"].toString(), m_today.addDays(21).toString(Qt::ISODate));
-            QVERIFY(event[u"description"].toString().contains(QStringLiteral("Strona: ") + m_milicz));
+            for (const Announced& a : announced()) {
+                const QJsonObject event = deadlineEvent(cal, a);
+                QVERIFY2(!event.isEmpty(), qPrintable(path + QStringLiteral(": ") + a.reference));
+                QCOMPARE(event[u"start"].toString(), m_today.addDays(a.daysLeft).toString(Qt::ISODate));
+                QVERIFY(event[u"description"].toString().contains(QStringLiteral("Strona: ") + a.page));
+            }
+            QCOMPARE(deadlineEvent(cal, miliczNotice())[u"summary"].toString(),
+                     QStringLiteral("Termin uwag: obwieszczenie %1 – Milicz").arg(m_reference));
             for (const QJsonValue& e : cal[u"events"].toArray())
                 QVERIFY(!e.toObject()[u"summary"].toString().contains(QStringLiteral("Suwałki")));
         }
